reader-sim-serial prints the path of its pseudo-terminal, and the system picks that path anew on every run. A program whose serial port is a saved setting has to be reconfigured each time. Let READERHID_SIM_LINK=PATH give the port a fixed name: a symbolic link at PATH that leads to the device, usable by the time the path is printed. An old symbolic link there is replaced; any other file is left alone and the start fails. The link goes when the port does, on a fatal error, and on SIGHUP, SIGINT or SIGTERM. Without the variable, behaviour stays as it is.

The simulator's only way to say where its port is is the line it prints: `std::printf("%s\n", path)` puts the device path on standard output. That suits a script that starts the simulator and reads its first line. It does not suit a program that keeps its port name in a setting, because the operating system assigns the pseudo-terminal number, and the number depends on which terminals happen to be open at that moment.

Take two runs on the same machine. The first may print `/dev/pts/5` and the next `/dev/pts/7`, because another terminal has been opened in between. A program set to `/dev/pts/5` then opens nothing, or opens somebody's shell. With `READERHID_SIM_LINK=/tmp/uhf-reader`, both runs still print their own device path, but `/tmp/uhf-reader` leads to `/dev/pts/5` in the first and to `/dev/pts/7` in the second, and the program's setting stays valid.

I want an environment variable and not a command-line argument because the simulator is already set up that way. The comment at the head of the program names READERHID_SIM_TAGS and READERHID_SIM_NOTICE_RATE, and a new setting belongs beside them. `linkFromEnvironment` treats an empty value as unset, so a script can clear the variable for one run without removing it.

The first output line has to stay the device path. Printing the link there would be tempting, but anything that reads that line today gets a real device, and the opening comment promises the path of the device. The link is an extra name for the port, not a replacement for the printed one.

The order matters at the start. Whoever waits for the printed line takes it as the sign that the port is ready, so the link must exist before that line appears. I therefore call `makeLink` after `tcsetattr` has made the line raw and before `printf`. If the link cannot be made, the program prints no path and ends through `fail`, with the reason from `perror` and exit status 1. Carrying on without the name that was asked for would only move the error into the other program.

Something may already be at the path. The usual case is a symbolic link left by a run that was killed with SIGKILL, which no program can handle. I considered replacing only dangling links, but terminal numbers are reused, so a stale link to `/dev/pts/5` may well resolve to a live and unrelated terminal. Hence `makeLink` replaces any symbolic link. It does not touch a regular file or a directory: `lstat` shows that it is not a link, nothing is unlinked, and `symlink` fails with EEXIST.

Replacing any link means that a second simulator can take over the name while the first still runs. That is acceptable, since the newest one started is most likely the one wanted, but the first must not delete the second's link when it ends. So `removeLink` reads the target back and unlinks only if it equals this process's own device path. Two live simulators never share a device path, so the comparison is enough to tell whose link it is.

Removal then has to cover the ways in which the program ends. In the switch to USB HID, the port disappears after `kSwitchTime`, and the link should disappear with it, because a name that outlives the port would contradict what the simulated switch shows. I put `removeLink` just before `::close(device)`. While the device is open its number cannot be given to another terminal, so the ownership check is still reliable at that point; after the close it would not be.

The error exits all report through `fail`, so that is the natural place for their cleanup. The call goes after `std::perror(what)`, because `readlink` and `unlink` may change `errno` and `perror` would then print the wrong reason. A failure before any link was asked for finds `portLink` null and does nothing more than today. `std::atexit` would cover the same returns, but it would run after the message that the port is gone, and it would not help with signals at all.

Signals are the common case, since a simulator started by hand or by a script is probably ended with Ctrl-C or `kill`. One option is a handler that sets a flag for the main loop to test. That leaves a gap between testing the flag and blocking in a system call, and a write that is retried after EINTR could keep the process alive when nobody reads the port. A handler that cleans up by itself has neither problem.

So `endBySignal` removes the link, restores the default action with `std::signal` and raises the same signal again. The signal is blocked while its handler runs and is delivered when the handler returns, so the process still dies of SIGTERM or SIGINT, and a shell or test harness sees the status it sees now. What the handler uses, namely `readlink`, `strlen`, `memcmp`, `unlink`, `signal` and `raise`, is on the POSIX list of async-signal-safe functions. This is also why the link and the device are kept as plain pointers and not as `std::string` or a filesystem path.

`endOnSignals` is called only when a link is wanted, so a run without the variable keeps the signal dispositions it was started with. It also skips a signal that is already ignored. Under `nohup`, for example, SIGHUP is ignored on purpose, and installing a handler would make the simulator die when its terminal closes. Inside `makeLink` the two pointers are set first, then the handlers, then the link itself. A signal at any step between them therefore finds either nothing to remove or a link that can be recognised as its own.

The target buffer has a fixed size of 256 bytes. `readlink` does not terminate its result and cuts off what does not fit, so I compare the returned length with the device path's length before comparing the bytes. A foreign target that is longer than the buffer gives a length of 256, which does not match a short path such as `/dev/pts/5`, and the link stays where it is.

A test can drive this from outside with a path in a temporary directory. It should read the first output line and check that the link's target equals it, then send SIGTERM and check both that the link is gone and that the process died of that signal. Further cases are a stale symbolic link that is replaced, a regular file that survives with its content while the program exits with 1 and prints no path, and a link repointed elsewhere during the run that is still there afterwards. The switch to USB HID should remove the link as well, and a run without the variable should create none.

@@ -5,17 +5,25 @@
 // real reader's does, and the program ends. The field is set up as the HID
 // library's is (READERHID_SIM_TAGS and the others); a multiple inventory
 // streams READERHID_SIM_NOTICE_RATE notices per second (default 500).
+// READERHID_SIM_LINK=PATH also makes a symbolic link at PATH that leads to the
+// device: a port name that stays the same from run to run. A symbolic link
+// already there is replaced; anything else is left alone and the start fails.
+// The link goes away with the port, after a fatal error, and when SIGHUP,
+// SIGINT or SIGTERM ends the program.
 #include "sim/serial/serial_reader.h"
 #include "sim/uhf_environment.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/ioctl.h>
+#include <sys/stat.h>
 #include <termios.h>
 #include <thread>
 #include <unistd.h>
@@ -31,6 +39,14 @@
 constexpr auto kDrainLimit = std::chrono::seconds(5);
 constexpr unsigned kDefaultNoticeRate = 500;
 constexpr unsigned long kFastestNoticeRate = 100000;
+// Room for the path of any pseudo-terminal; a link target that fills it is
+// not one that this program made.
+constexpr std::size_t kLinkTargetSize = 256;
+
+// The link to the port and the device path it holds; null while no link is
+// wanted. Plain pointers, since a signal handler reads them.
+const char* portLink = nullptr;
+const char* portDevice = nullptr;
 
 unsigned noticeRate() {
     const char* text = std::getenv("READERHID_SIM_NOTICE_RATE");
@@ -38,6 +54,12 @@
     const unsigned long rate = text ? std::strtoul(text, &end, 10) : 0;
     return text && *text && !*end && rate > 0 && rate <= kFastestNoticeRate ? unsigned(rate)
                                                                             : kDefaultNoticeRate;
+}
+
+// Where the link to the port is wanted; null for no link.
+const char* linkFromEnvironment() {
+    const char* text = std::getenv("READERHID_SIM_LINK");
+    return text && *text ? text : nullptr;
 }
 
 // Milliseconds to wait in poll: until the next notice is due, or the partial
@@ -73,8 +95,58 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
 }
 
+// Removes the link to the port, unless it leads elsewhere by now: another
+// simulator may have taken the name over. Runs in a signal handler too, so it
+// calls only what is safe there.
+void removeLink() {
+    if (!portLink)
+        return;
+    char target[kLinkTargetSize];
+    const ssize_t n = ::readlink(portLink, target, sizeof target);
+    if (n > 0 && std::size_t(n) == std::strlen(portDevice) &&
+        std::memcmp(target, portDevice, std::size_t(n)) == 0)
+        ::unlink(portLink);
+}
+
+// Takes the link away, then lets the signal end the program as it would have
+// without a handler.
+void endBySignal(int number) {
+    removeLink();
+    std::signal(number, SIG_DFL);
+    std::raise(number);
+}
+
+// A signal that is ignored from the start (as under nohup) stays ignored.
+void endOnSignals() {
+    for (const int number : {SIGHUP, SIGINT, SIGTERM}) {
+        struct sigaction current{};
+        if (sigaction(number, nullptr, &current) != 0 || current.sa_handler == SIG_IGN)
+            continue;
+        struct sigaction ending{};
+        ending.sa_handler = endBySignal;
+        sigemptyset(&ending.sa_mask);
+        sigaction(number, &ending, nullptr);
+    }
+}
+
+// Makes the link to the device in place of an older link; any other file at
+// that path makes it fail. The handlers come first, so that a signal at any
+// moment finds the link recognisable or not yet there.
+bool makeLink(const char* link, const char* device) {
+    portLink = link;
+    portDevice = device;
+    endOnSignals();
+    struct stat existing{};
+    if (::lstat(link, &existing) == 0 && S_ISLNK(existing.st_mode) && ::unlink(link) != 0 &&
+        errno != ENOENT)
+        return false;
+    return ::symlink(device, link) == 0;
+}
+
 int fail(const char* what) {
     std::perror(what);
+    // After perror, which needs errno as the failure left it.
+    removeLink();
     return 1;
 }
 
@@ -94,6 +166,12 @@
     tcgetattr(device, &raw);
     cfmakeraw(&raw);
     tcsetattr(device, TCSANOW, &raw);
+
+    // Before the path is printed: whoever waits for that line may open the
+    // link at once.
+    const char* link = linkFromEnvironment();
+    if (link && !makeLink(link, path))
+        return fail("reader-sim-serial: READERHID_SIM_LINK");
 
     std::printf("%s\n", path);
     std::fflush(stdout);
@@ -135,6 +213,8 @@
         if (reader.switchedToHid()) {
             waitUntilRead(device);
             std::this_thread::sleep_for(kSwitchTime);
+            // While the device is open, no other terminal can have its path.
+            removeLink();
             ::close(device);
             ::close(master);
             std::fprintf(stderr, "reader-sim-serial: switched to USB HID, %s is gone\n", path);
